The unit schema fuzzer states what it expects of a record piecemeal. The original is checked for enabled state, enrollment, text, factor and security. Its copy is compared only on enrollment, security and factor, so a copy that came out disabled or with text would go unnoticed. The secure-processing bit is also a bare number, although the library's header names it, and the comment on the copy says that the original changes when the copy does. Please state the record's rules once and hold the original and its copy to them, before and after the copy is enrolled. Input format and accepted inputs stay as they are.

The entry point does three jobs in one run of statements. It builds a WINBIO_UNIT_SCHEMA from the input, checks a CBiometricUnit made from it, and then checks a copy of that unit. The checks on the original cover five observations: isEnabled, isEnrolled, toString, getFactorType and isSecure. The checks on the copy are a second, shorter list written in another form, which compares the copy with the original instead of with the schema.

The two lists have drifted apart. After setEnrolled(true), the copy is checked for its enrollment, and its isSecure and getFactorType must equal the original's. Nothing asks whether the copy is still enabled or whether its toString is still empty. Nothing looks at the copy before setEnrolled either, so a copy that starts with the wrong enrollment flag is masked by the call that sets the flag. These omissions follow from writing the rules twice, so the remedy is to write them once.

I want one function, CheckRecord, that takes a unit, the schema it came from and the enrollment flag it should show. The enrollment flag is the only observation that legitimately differs between the calls, so it becomes the parameter, and the other four follow from the schema or are constant. The entry point then calls CheckRecord on the original, on the fresh copy, on the enrolled copy, and once more on the original to show that enrolling the copy did not reach it.

An alternative is to add the two missing comparisons to the copy's list, copy.isEnabled() and copy.toString(). That closes today's gap but leaves two lists that can drift again as soon as the record gains another rule. Comparing the copy with the original is also a weaker statement than comparing it with the schema. With CheckRecord the old comparisons still hold by implication: if both units agree with FactorOf and with the security rule for the same schema, they agree with each other. No existing check is lost.

For CheckRecord to read as a plain list of rules, each expectation should be a function of the schema. FactorOf currently takes the BiometricFactor value, while the security expectation is split between a mask in the entry point and a predicate on the manufacturer array. I let FactorOf take the schema and turn the predicate into IsSecure, which also takes the schema and tests the capability first. The search for the terminator and the comparison of the name stay as they stand, because IsSecure binds schema.Manufacturer to the local name text that they already use. The two using declarations that served only the old parameter types then have no purpose and can go.

The mask 0x10000U is written as a literal, although CBiometricUnit.h declares kCapabilitySecureProcessing with that value and documents isSecure in terms of it. I use the constant. The cost is that the fuzzer would follow the header if the constant were changed by mistake, whereas a literal would object. I accept that, because the fuzzer's job is to hold the record to the rule as documented, and the value of the bit is better pinned by an ordinary unit test with a fixed schema. Whether such a test exists still has to be checked.

Building the schema moves into SchemaOf, which receives the bytes after the locale byte and their count. It keeps the memset and the memcpy bounded by std::min, so short inputs still leave the rest zero and long ones are still cut at the size of the schema. The smallest accepted input has size 1. SchemaOf then gets a count of 0 and a pointer just past the data, which are the values memcpy receives today, and the schema is all zero. The entry point can now hold the schema as const, which suits a value that all the checks rely on.

Take an input whose schema bytes give BiometricFactor 2 and Capabilities 0x10000, with the rest zero. Under the present lines the original must report FACE and must not be secure, because the manufacturer is empty. The copy is then enrolled and must match on those two values. Under the new lines the original meets the same expectations. The copy must meet all five before setEnrolled and again after it, with enrolled going from false to true.

Now suppose that copying dropped the enabled flag. With the same input, the present checks all pass, because none of them reads copy.isEnabled(). With the new ones, the first CheckRecord on the copy fails on its first line and Check stops the run. That is the behaviour worth pinning down, and any non-empty input triggers it, so the seed corpus needs nothing new. With the record as its header describes it, the added checks should hold: a unit made from a schema is enabled, toString is always empty, and setEnrolled probably touches the enrollment flag alone.

Two comments need mending. The one on the copy says that it stays the same record when the original changes, yet the code changes the copy and leaves the original alone, so I word it that way round. The opening comment promises the documented rules for the record only, and it should now mention the copy as well. The paragraph on the input layout remains correct, because neither the locale byte nor the schema's position moves.

@@ -1,7 +1,7 @@
 // Any unit schema that the framework could hand out, made from raw bytes, becomes a CBiometricUnit
 // without a crash, a hang or a read past its arrays: texts with and without terminators, every
-// factor and capability value, under the C locale and a UTF-8 one. The record keeps the rules it
-// documents, whatever the bytes.
+// factor and capability value, under the C locale and a UTF-8 one. The record and its copy keep
+// the rules that the record documents, whatever the bytes.
 //
 // Input: one byte whose lowest bit picks the locale (0: "C", 1: "C.UTF-8"), then the schema's bytes
 // in its layout; a short input leaves the rest zero.
@@ -17,8 +17,8 @@
 
 namespace {
 
-using Biometrics::WINBIO_BIOMETRIC_TYPE;
-using Biometrics::WINBIO_MAX_STRING_LEN;
+using Biometrics::CBiometricUnit;
+using Biometrics::kCapabilitySecureProcessing;
 using Biometrics::WINBIO_TYPE_FACIAL_FEATURES;
 using Biometrics::WINBIO_TYPE_FINGERPRINT;
 using Biometrics::WINBIO_TYPE_IRIS;
@@ -36,8 +36,16 @@
   static const Biometrics::sim::MachineScope scope(machine);
 }
 
-Biometrics::BioFactorTypes FactorOf(WINBIO_BIOMETRIC_TYPE type) {
-  switch (type) {
+// The schema that the bytes lay out: zero past a short input, and no byte read past its size.
+WINBIO_UNIT_SCHEMA SchemaOf(const std::uint8_t* bytes, std::size_t count) {
+  WINBIO_UNIT_SCHEMA schema;
+  std::memset(&schema, 0, sizeof schema);
+  std::memcpy(&schema, bytes, std::min(count, sizeof schema));
+  return schema;
+}
+
+Biometrics::BioFactorTypes FactorOf(const WINBIO_UNIT_SCHEMA& schema) {
+  switch (schema.BiometricFactor) {
     case WINBIO_TYPE_FACIAL_FEATURES:
       return Biometrics::FACE;
     case WINBIO_TYPE_VOICE:
@@ -52,7 +60,12 @@
 }
 
 // "Synaptics", terminated inside the array: the one manufacturer that makes a unit secure.
-bool NamesSynaptics(const wchar_t (&text)[WINBIO_MAX_STRING_LEN]) {
+// The manufacturer counts only in a unit that has secure processing.
+bool IsSecure(const WINBIO_UNIT_SCHEMA& schema) {
+  if ((schema.Capabilities & kCapabilitySecureProcessing) == 0) {
+    return false;
+  }
+  const auto& text = schema.Manufacturer;
   const wchar_t* end = std::find(std::begin(text), std::end(text), L'\0');
   return end != std::end(text) && std::wstring(std::begin(text), end) == L"Synaptics";
 }
@@ -61,6 +74,16 @@
   if (!rule) {
     __builtin_trap();
   }
+}
+
+// The rules of a record made from `schema`, or copied from such a record, whose enrollment flag
+// should be `enrolled`.
+void CheckRecord(const CBiometricUnit& unit, const WINBIO_UNIT_SCHEMA& schema, bool enrolled) {
+  Check(unit.isEnabled());
+  Check(unit.isEnrolled() == enrolled);
+  Check(unit.toString().empty());
+  Check(unit.getFactorType() == FactorOf(schema));
+  Check(unit.isSecure() == IsSecure(schema));
 }
 
 }  // namespace
@@ -72,22 +95,16 @@
   InstallMachine();
   // The fuzzer runs one input at a time, on one thread.
   std::setlocale(LC_CTYPE, (data[0] & 1U) != 0 ? "C.UTF-8" : "C");  // NOLINT(concurrency-mt-unsafe)
-  WINBIO_UNIT_SCHEMA schema;
-  std::memset(&schema, 0, sizeof schema);
-  std::memcpy(&schema, data + 1, std::min(size - 1, sizeof schema));
+  const WINBIO_UNIT_SCHEMA schema = SchemaOf(data + 1, size - 1);
 
-  const Biometrics::CBiometricUnit unit(schema);
-  Check(unit.isEnabled());
-  Check(!unit.isEnrolled());
-  Check(unit.toString().empty());
-  Check(unit.getFactorType() == FactorOf(schema.BiometricFactor));
-  Check(unit.isSecure() ==
-        ((schema.Capabilities & 0x10000U) != 0 && NamesSynaptics(schema.Manufacturer)));
+  const CBiometricUnit unit(schema);
+  CheckRecord(unit, schema, false);
 
-  // A copy is the same record, and stays so when the original changes.
-  Biometrics::CBiometricUnit copy = unit;
+  // A copy is the same record, and changing the copy leaves the original as it was.
+  CBiometricUnit copy = unit;
+  CheckRecord(copy, schema, false);
   copy.setEnrolled(true);
-  Check(copy.isEnrolled() && !unit.isEnrolled());
-  Check(copy.isSecure() == unit.isSecure() && copy.getFactorType() == unit.getFactorType());
+  CheckRecord(copy, schema, true);
+  CheckRecord(unit, schema, false);
   return 0;
 }
